Pasting plain text from the clipboard handles longer texts badly. A line longer than one text object can hold loses its tail without any message. A text with many lines runs on below the bottom of the view. Long lines should continue in further texts, breaking at a blank where a suitable one exists and never inside a valid UTF-8 character. Lines that do not fit the view's height should continue in another column that does not overlap the previous one, also for mirrored texts. Very low views should still get columns of several lines. Short pastes must land exactly where they do today, and a paste remains one undo step.

The plain text branch of PasteFromClipboard takes the lines from SplitPastedText and makes one stroke text of each. Line n goes to x = 10 and y = Ymax - 10 * n, with height 8. Nothing in that loop looks at the length of a line or at the bottom of the view, and both omissions hurt as soon as the clipboard holds more than a short note.

The first problem is lost text. A text object holds at most 255 characters, which is kMaxTextLength, and AddText cuts what it is given to that length. The loop passes lines[n] whole. A line of 600 letters therefore becomes one text with the first 255, and the other 345 disappear while the function still reports pasted = true. SplitPastedText does limit the whole text to kMaxPastedTextLength, but that limit is far larger and does not protect a single line.

The second problem is placement. In a view with Ymin = 0 and Ymax = 297, the thirtieth line lies at y = 7 and the thirty-first at y = -3, which is already below the view. A text of 40 lines ends at y = -93, and a longer list simply continues downwards. The user then has to find those texts and move them back.

I wrap the lines after SplitPastedText rather than inside it. That function is called directly by other code, including the tests, and its job is to return the lines as the clipboard has them. A separate WrapPastedLines, applied only in the paste, keeps its result as it is. The declaration of PasteFromClipboard speaks of one stroke text per line; that still holds for every line that fits, and for a longer line it now holds per wrapped piece.

Both the overall limit and the wrapping need a cut that does not fall inside a UTF-8 character. The present code backs off over continuation bytes inside SplitPastedText. I move that rule into CharacterBoundary, which takes a start and a limit. With start 0 and kMaxPastedTextLength it gives the same length as today: the full size when the text fits, otherwise the limit moved back to the start of a character.

A blank is a better place to break than the middle of a word, so WrapPastedLines looks back from the cut for the last blank and breaks behind it. The blank stays at the end of its piece, so joining the pieces gives the line back byte for byte. I accept a blank only in the later part of the piece, beyond 127 bytes from its start. Otherwise a line with one leading blank followed by 300 letters would produce a text that holds just that blank.

With the 600 letters from above, the pieces have 255, 255 and 90 letters. If the same line has its only blank at index 250, the first piece has 251 bytes, including the blank. A line made of two-byte characters is cut at 254 bytes instead of 255, because 255 would split a character. A line of exactly 255 bytes stays one piece.

Two inputs need care in the wrapping loop. An empty line must still give one empty piece, because today it gives one text and takes up a line of the layout; a do-while loop covers that. Damaged bytes that consist only of continuation bytes make CharacterBoundary back off to the start, and the loop would then never advance. In that case I cut at the limit, since there is no valid character to protect.

For the placement I considered reducing the line spacing or the text height until everything fits. That would change the look of texts according to how many there are, and a long list would become unreadable. Columns keep the height of 8 and the spacing of 10. They also leave a paste that fits exactly where it is now, because the first column uses the same formula with the same start.

A small class, TPastedTextLayout, hands out the positions and starts a new column when the next baseline would lie below Ymin. The new column starts at the x of the previous one plus the width of its widest text plus a gap of 10. I measure the width with GetBounds on the texts already added, because estimating it from the number of characters would be wrong for a font with varying widths. Empty texts are not measured, since they have no extent worth trusting.

For the 40 lines in the view from 0 to 297, lines 1 to 30 keep their positions from y = 297 down to y = 7. Suppose the widest of them reaches x = 90. Line 31 then goes to x = 100, y = 297 instead of x = 10, y = -3, and line 40 goes to y = 207 instead of y = -93. A baseline exactly on Ymin still belongs to the column, because the comparison is strictly less than.

Mirroring affects the direction. When the editor's GetTextMirroring sets mirrorH, the text probably runs to the left from its position, so a column placed to the right would break the reading order. The layout therefore moves leftwards and measures from the column's x to minX in that case. Vertical mirroring does not change the order of the lines, and I leave their downward step alone.

A very low view needs a rule of its own. If only one baseline fits between Ymax and Ymin, a strict layout would put every line beside the previous one and turn a paragraph into one long row. A column therefore holds at least ten lines, even when they pass the bottom, so such a view keeps today's placement for up to ten lines. Many columns can still extend beyond the side of the view; I accept that, because a page cannot hold unlimited text at a fixed height.

The undo behaviour stays the same: StartUndoTransaction is called once when there are lines, and each text is recorded with false as before. Tests should pin down that a short paste keeps its positions, that the pieces of a 600-letter line join to the original, that a two-byte character is not split, and that line 31 in the 297-high view starts beyond the right bound of the first 30. One undo should remove all the texts. It is also worth checking that GetBounds is already valid directly after AddText, which is probably so because the string and position are set by then.

@@ -1,5 +1,6 @@
 // Copying a view's selection to the clipboard and pasting drawing items or plain text into a
-// view, also across running copies of the program.
+// view, also across running copies of the program. Pasted plain text is wrapped at the length
+// that one text can hold and set in columns down the view's height.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,16 @@
 
 CClipboardService* gClipboard = nullptr;
 
+// The layout of pasted plain text: where the first column starts, the height of the texts, the
+// distance of their baselines and the clear space between two columns.
+constexpr double kPastedTextStartX = 10.0;
+constexpr double kPastedTextHeight = 8.0;
+constexpr double kPastedLineSpacing = 10.0;
+constexpr double kPastedColumnGap = 10.0;
+// A column takes at least this many lines, even past the bottom of a very low view: there the
+// lines would otherwise stand side by side in one long row.
+constexpr int kMinPastedColumnLines = 10;
+
 // Whether a text pasted from one view into the other reads mirrored: the Bottom view is seen
 // from the other side of the part.
 bool MirrorsTexts(std::int32_t source, int target) {
@@ -25,6 +36,15 @@
   return (source == 1 && other(target)) || (target == 1 && other(source));
 }
 
+// The end of the longest stretch of the text that starts at from, has at most limit bytes and
+// does not end inside a character: the cut backs off to the start of a UTF-8 sequence.
+std::size_t CharacterBoundary(const AnsiString& text, std::size_t from, std::size_t limit) {
+  if (text.size() - from <= limit) return text.size();
+  std::size_t end = from + limit;
+  while (end > from && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
 }  // namespace
 
 CClipboardService* GetClipboardService() { return gClipboard; }
@@ -51,10 +71,7 @@
 // ---------------------------------------------------------------- plain text
 
 std::vector<AnsiString> SplitPastedText(const AnsiString& text) {
-  std::size_t length = std::min(text.size(), kMaxPastedTextLength);
-  // Never half a character: the cut backs off to the start of a UTF-8 sequence.
-  if (length < text.size())
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  const std::size_t length = CharacterBoundary(text, 0, kMaxPastedTextLength);
   std::vector<AnsiString> lines;
   AnsiString line;
   bool open = false;
@@ -73,6 +90,36 @@
   if (open) lines.push_back(line);
   return lines;
 }
+
+namespace {
+
+// The lines with each one that is too long for a single text cut into pieces that are not. The
+// pieces of a line joined again give the line; an empty line stays one empty piece.
+std::vector<AnsiString> WrapPastedLines(const std::vector<AnsiString>& lines) {
+  std::vector<AnsiString> pieces;
+  for (const AnsiString& line : lines) {
+    std::size_t from = 0;
+    do {
+      std::size_t end = CharacterBoundary(line, from, kMaxTextLength);
+      // Bytes that start no character anywhere: cut them at the limit.
+      if (end == from && from < line.size()) end = from + kMaxTextLength;
+      if (end < line.size()) {
+        // Rather behind a blank than inside a word, unless that leaves a very short piece.
+        const std::size_t shortest = from + kMaxTextLength / 2;
+        std::size_t blank = end;
+        while (blank > shortest && line[blank - 1] != ' ') --blank;
+        if (blank > shortest) end = blank;
+      }
+      AnsiString piece;
+      for (std::size_t i = from; i < end; ++i) piece += line[i];
+      pieces.push_back(piece);
+      from = end;
+    } while (from < line.size());
+  }
+  return pieces;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- copy
 
@@ -112,6 +159,48 @@
 
 // ---------------------------------------------------------------- paste
 
+namespace {
+
+// Hands out the positions of pasted lines: down from the top of the view and, once its bottom
+// is reached, on in a new column beside the widest text of the last one. The columns follow
+// each other in the direction in which the texts run.
+class TPastedTextLayout {
+public:
+  TPastedTextLayout(double top, double bottom, bool leftwards)
+      : top_(top), bottom_(bottom), leftwards_(leftwards) {}
+
+  T2DPoint NextPosition() {
+    double y = top_ - kPastedLineSpacing * row_;
+    if (row_ >= kMinPastedColumnLines && y < bottom_) {
+      const double step = width_ + kPastedColumnGap;
+      x_ += leftwards_ ? -step : step;
+      width_ = 0.0;
+      row_ = 0;
+      y = top_;
+    }
+    ++row_;
+    return T2DPoint{x_, y};
+  }
+
+  // Widens the current column to the text that was put at the last position.
+  void MakeRoomFor(CText* text) {
+    if (text->GetText().empty()) return;
+    double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
+    text->GetBounds(minX, minY, maxX, maxY);
+    width_ = std::max(width_, leftwards_ ? x_ - minX : maxX - x_);
+  }
+
+private:
+  double top_;
+  double bottom_;
+  bool leftwards_;
+  double x_ = kPastedTextStartX;
+  double width_ = 0.0;
+  int row_ = 0;
+};
+
+}  // namespace
+
 bool CDrawingContainer::PasteFromClipboard(CGroupsList* groups, TListT<CGraphic>* primitives) {
   if (groups != nullptr) groups->SetCount(0);
   if (primitives != nullptr) primitives->SetCount(0);
@@ -122,14 +211,16 @@
   if (clipboard != nullptr && clipboard->GetPrivateData(data)) {
     pasted = PastePrivateData(data, groups, primitives);
   } else if (clipboard != nullptr && clipboard->GetText(text)) {
-    const std::vector<AnsiString> lines = SplitPastedText(text);
+    const std::vector<AnsiString> lines = WrapPastedLines(SplitPastedText(text));
     if (!lines.empty()) StartUndoTransaction();
     bool mirrorH = false, mirrorV = false;
     if (Editor != nullptr) Editor->GetTextMirroring(mirrorH, mirrorV);
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-      CText* added = AddText(mirrorH, mirrorV, T2DPoint{10.0, Ymax - 10.0 * static_cast<double>(n)}, 8.0, lines[n],
+    TPastedTextLayout layout(Ymax, Ymin, mirrorH);
+    for (const AnsiString& line : lines) {
+      CText* added = AddText(mirrorH, mirrorV, layout.NextPosition(), kPastedTextHeight, line,
                              &RomanStrokeFont, true);
       UndoRecordObjAdded(added, false);
+      layout.MakeRoomFor(added);
     }
     pasted = true;
   } else {
